merge_completion_candidate compares prefixes through a raw memcmp with its own length guard, and finds the common start with a hand-written index loop. Make both steps state their intent directly, so the byte-length handling is easier to check. Completion results must stay the same.

merge_completion_candidate does two simple things in a roundabout way. Its first condition asks whether the candidate starts with the prefix, but spells that as a length comparison joined to a negated memcmp. The memcmp is only safe because the length comparison stands before it. Further down, a while loop advances common under three conditions to find how much of state->result agrees with the candidate. Both are correct, but a reader has to verify the bounds by hand each time.

The standard library has a name for each step. With the candidate and the prefix as std::string_view, the first question becomes starts_with, which includes the length check. std::mismatch over two complete ranges stops at the first difference or at the end of the shorter range, which is what the loop does. The program already uses std::span, so C++20 and starts_with are available. Views also suit this data: the result points into the first match's own storage and must be read with its length, so every view is built from a pointer and an explicit length and none searches for a NUL. I keep the signature and the CompletionState fields, because the name resolution tests call the function directly with a pointer and an int length.

With prefix "st", the present code takes "strcat" as the result with length 6. "strlen" then stops the loop at index 3, where 'c' meets 'l', so result_length becomes 3 and unique becomes false. Under the new lines, mismatch stops at the same character, and its distance from the start of the result is again 3. A candidate "s" is rejected by the length comparison today and by starts_with afterwards.

The cases to pin down are a candidate shorter than the prefix, a later candidate that is itself a prefix of the result, and the same name arriving twice. The last one keeps the full length but still clears unique, since that assignment stays unconditional. The casts to size_t assume lengths that are not negative, which callers probably always pass. The only other need is two standard headers, while <cstring> stays for the string functions that the rest of the file probably still uses.

@@ -1,6 +1,8 @@
 // Completion of a name prefix over every name the engine knows. The result is always a prefix
 // of the first candidate, so it needs no buffer of its own.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/compiler.h"
 
@@ -12,20 +14,20 @@
 // "str", three bytes, no longer unique. Because the result points into the first match's own
 // storage, it has to be read with its length, not up to a NUL.
 void merge_completion_candidate(CompletionState* state, const char* candidate, int length) {
-    if (length < state->prefix_length ||
-        std::memcmp(candidate, state->prefix, static_cast<size_t>(state->prefix_length)) != 0)
-        return;
+    const std::string_view text(candidate, static_cast<size_t>(length));
+    const std::string_view prefix(state->prefix, static_cast<size_t>(state->prefix_length));
+    if (!text.starts_with(prefix)) return;
     if (state->result == nullptr) {
         state->result = candidate;
         state->result_length = length;
         state->unique = true;
         return;
     }
-    int common = 0;
-    while (common < state->result_length && common < length &&
-           state->result[common] == candidate[common])
-        ++common;
-    state->result_length = common;
+    // Cut the result where the two first differ, or where the shorter one ends.
+    const std::string_view result(state->result, static_cast<size_t>(state->result_length));
+    const auto common_end =
+        std::mismatch(result.begin(), result.end(), text.begin(), text.end()).first;
+    state->result_length = static_cast<int>(common_end - result.begin());
     state->unique = false;
 }
 
